Searching and separator splitting treat a four-byte GB18030 character as two independent two-byte units. A match can therefore begin in the middle of such a character. When the end of one four-byte character and the beginning of the next happen to spell the sought text, FindText reports a position that is not a character start, and SplitTextMax cuts both characters in half. Please make search and splitting treat a four-byte character as one unit, including when the search start falls inside one. Results for text made up of ASCII and two-byte characters must stay as they are.

FindText and SplitTextMax both advance through the text with IsLeadByte: a byte of 0x80 or more moves the index by two, and any other byte moves it by one. That is right for ASCII and for two-byte characters. GB18030 also has four-byte characters, built as a byte from 0x81 to 0xFE, an ASCII digit, another byte from 0x81 to 0xFE and another digit. The present step lands between the two halves of such a character and tests for a match there.

The second half of a four-byte character has the same shape as a first half, so the match can succeed. Take a text of two characters, 82 30 81 31 followed by 82 32 81 33, and the sought character 81 31 82 32. FindText steps from index 0 to index 2, finds the four bytes equal and returns 3, although that character does not occur in the text. With whole characters, the index goes from 0 to 4, where the bytes differ, then to 8, and the result is -1.

Splitting the same text on the same separator does more harm, because the pieces are kept. SplitTextMax with a generous maxCount gives 82 30 and 81 33 today, which are two fragments that no decoder can read as characters. Once the step covers the whole character, the separator is never tested at index 2, so the text comes back as a single piece of eight bytes.

I put the length decision into one static helper, CharLength, and use it in both walks of FindText and in the lead byte branch of SplitTextMax. Widening IsLeadByte is no alternative, since it looks at a single byte and the decision needs four. Rejecting a match after the fact would also be awkward: at index 2 the code no longer knows whether it stands on a character start or halfway through one. The step is where that knowledge belongs, and one helper keeps search and splitting from disagreeing.

The two multi-byte forms cannot be mixed up, because no two-byte character has a digit as its second byte. CharLength returns 4 only when four bytes remain and both pairs fit the pattern. A lead byte that does not begin such a sequence still counts as a pair, so 0x80, 0xFF and a truncated sequence advance by two as before. A lone lead byte at the end can still carry the index one past n, which the loop conditions i < n and i + m <= n already tolerate. The new length adds no further overrun, as it is given only when the bytes are there.

The start argument needs the same treatment. The first loop in FindText walks from the beginning until it reaches the requested offset, so with the longer step a start of 3 in the example moves on to index 4 instead of stopping at index 2. The comment there speaks only of pairs, so it has to cover both forms, as do the remark about the ASCII run in SplitTextMax and the description at the top.

ASCII separators keep their results. The positions that are newly skipped all hold a byte from 0x81 to 0xFE, so a sought text that begins with an ASCII byte could never match there. That matters because data/checkin.cpp splits on "\n", for example. One limit remains: the walk relies on the text beginning at a character boundary. If someone cuts a text by bytes in the middle of a four-byte character, the leftover half can pair up with the following character. The pair step has a comparable weakness for two-byte characters, so I accept it.

Tests should pin the example for both functions: -1 from FindText, and one unchanged piece from SplitTextMax. They should also find 82 32 81 33 at position 5, with start left at 1 and with start at 3, so that real matches are shown to survive. A separator of one four-byte character between two ASCII letters should still split them. Finally, a text that ends after three bytes of a four-byte sequence should be walked without reading beyond its end.

@@ -1,7 +1,7 @@
 /*
  * Searches, cuts, splits and converts GB18030 text held as raw bytes, so lengths and positions
- * count bytes, not characters. Search and splitting on a separator step over two-byte units as a
- * whole, so that a match cannot begin on the second byte of one. Positions are 1-based and
+ * count bytes, not characters. Search and splitting on a separator step over two-byte and four-byte
+ * characters as a whole, so that a match cannot begin inside one. Positions are 1-based and
  * FindText gives -1 for no match, which MidText answers with an empty text, so their results can
  * be chained. The number readers first pass their input through FullWidthToAscii, so digits typed
  * full-width count as digits. No function here keeps state between calls.
@@ -17,6 +17,26 @@
 #include <limits>
 
 namespace xl {
+
+// Gives the byte length of the GB18030 character that starts at `i`, which has to be below `n`. A
+// four-byte character is a byte from 0x81 to 0xFE and an ASCII digit, twice over: 82 30 81 31 is
+// one character. No two-byte character has a digit as its second byte, so the two forms can't be
+// confused. Anything else that starts with a lead byte counts as a pair, even a lone lead byte at
+// the very end, so `i` plus the length can exceed `n` by one.
+static qsizetype CharLength(const char* data, qsizetype i, qsizetype n)
+{
+    if (!IsLeadByte(static_cast<unsigned char>(data[i])))
+        return 1;
+    if (n - i < 4)
+        return 2;
+    for (qsizetype k = i; k < i + 4; k += 2) {
+        const unsigned char lead = static_cast<unsigned char>(data[k]);
+        const char digit = data[k + 1];
+        if (lead < 0x81 || lead > 0xFE || digit < '0' || digit > '9')
+            return 2;
+    }
+    return 4;
+}
 
 int TextLength(const Text& text)
 {
@@ -37,14 +57,15 @@
     qsizetype i = 0;
     // Walk from the start of the text so that character boundaries are known.
     while (i < from && i < n)
-        i += IsLeadByte(static_cast<unsigned char>(data[i])) ? 2 : 1;
-    // The second byte of a GB18030 pair can equal an ASCII character such as "|". Moving by pairs
-    // keeps such a byte from being taken for a match. A `start` that falls inside a pair has
-    // already been moved on to the next character.
+        i += CharLength(data, i, n);
+    // The second byte of a GB18030 pair can equal an ASCII character such as "|", and the second
+    // half of a four-byte character can equal the first half of another. Moving by whole characters
+    // keeps such bytes from being taken for a match. A `start` that falls inside a character has
+    // already been moved on to the next one.
     while (i + m <= n) {
         if (data[i] == sought[0] && std::memcmp(data + i, sought.constData(), static_cast<size_t>(m)) == 0)
             return static_cast<int>(i + 1);
-        i += IsLeadByte(static_cast<unsigned char>(data[i])) ? 2 : 1;
+        i += CharLength(data, i, n);
     }
     return -1;
 }
@@ -90,11 +111,12 @@
             continue;
         }
         if (IsLeadByte(c)) {
-            i += 2;
+            i += CharLength(data, i, n);
             continue;
         }
-        // Plain ASCII run: jump straight to the next candidate byte. A byte
-        // of 0x80 or more must still be stepped over in pairs, so stop there.
+        // Plain ASCII run: jump straight to the next candidate byte. A byte of
+        // 0x80 or more starts a longer character, which must be stepped over
+        // as a whole, so stop there.
         ++i;
         while (i < n) {
             const unsigned char d = static_cast<unsigned char>(data[i]);
